When a settings file has a comment block above a section header, set off by a blank line, erasing the preceding section deletes that comment, and adding a key to the preceding section lands between the comment and its header. Hand-written notes should stay with the section they introduce.

SectionEnd runs from one header to the next, so a comment sitting just above a header counts as part of the section before it. That is harmless when scanning for keys, but both writers act on the same boundary. EraseSection removes everything up to SectionEnd, and WriteString backs up from it over blank lines only, so it stops at the comment. The program erases and refills sections such as the file list, so a note above the following section is probably easy to lose.

Take the lines [A], x=1, a blank, "; about B", [B]. Writing y=2 to A today gives an end of 4, and the comment at index 3 is not blank, so y=2 goes between "; about B" and [B]. Erasing A today leaves only [B]. With the new boundary the end is 3. The write then steps back over the blank and inserts y=2 right after x=1, while the erase leaves "; about B" followed by [B].

I leave SectionEnd alone, because FindKey relies on it as the full extent to scan, and put the narrower boundary in a separate helper that the two writers use. The comment must have a blank line above it to count as the next section's. In [A], x=1, ";y=2", [B] the comment is more likely a disabled key of A, so it keeps going with A. After the last section there is no following header, so trailing comments there also stay with that section.

One consequence is worth knowing: if a section appears twice and the second copy has its own set-off comment, erasing both now leaves that comment behind, where the first erase used to take it. I accept that, since losing a note is worse than keeping a stray one. The erase loop still ends, because each pass removes at least the header it found. Tests should pin the example above for both operations, the comment without a blank line, and a trailing comment in the final section.

@@ -105,6 +105,21 @@
         while (i < lines.size() && !SectionName(lines[i]))
             ++i;
         return i;
+    }
+
+    // Where an edit of the section at header index h has to stop: SectionEnd, less a block of
+    // comment lines right above the next header, which introduces that next section.
+    std::size_t EditEnd(std::size_t h) const {
+        const std::size_t end = SectionEnd(h);
+        // Comments after the last section have no next header to introduce.
+        if (end == lines.size())
+            return end;
+        std::size_t start = end;
+        while (start > h + 1 && IsComment(lines[start - 1]))
+            --start;
+        // Without a blank line above it, the block may be disabled keys of this section.
+        const bool setOff = start > h + 1 && Trim(lines[start - 1]).empty();
+        return setOff ? start : end;
     }
 
     // Only the section's own lines are scanned; a miss gives lines.size(), the sentinel
@@ -293,8 +308,9 @@
         doc.lines[k] = line;
         return doc.Save(FileName);
     }
-    // New keys go after the section's last non-blank line, keeping the blank separator.
-    std::size_t end = doc.SectionEnd(h);
+    // New keys go after the section's last non-blank line, keeping the blank separator and any
+    // comment block that introduces the next section.
+    std::size_t end = doc.EditEnd(h);
     // Lines [A], x=1, blank, [B] give end at the blank, so the key lands after x=1 and the blank
     // still separates [B]; a section of only blanks gets it right after its header.
     while (end > h + 1 && Trim(doc.lines[end - 1]).empty())
@@ -320,7 +336,7 @@
     for (std::size_t h = doc.FindSection(section); h != doc.lines.size();
          h = doc.FindSection(section)) {
         doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(h),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(doc.SectionEnd(h)));
+                        doc.lines.begin() + static_cast<std::ptrdiff_t>(doc.EditEnd(h)));
         erased = true;
     }
     // With nothing erased there is no write, so a missing file is not created and the result is
